Setting up the level buttons in `Level_screen` repeats itself. The wiggle spells out the same swing time four times, its timing is explained in two separate comments, and the setup loop converts the level number three times. Make this setup simpler to read and adjust, with the swing time and the timing explanation each in one place. The buttons must look, stand and move exactly as they do today.

The `wiggle` function takes a pause in seconds and builds a `DelayTime` followed by four `RotateTo` actions, each with the literal 0.4. Its comment gives the sum of those literals as 1.6 s. The loop in `init()` then supplies the other half of the story: the level number is the pause, so button 1 repeats every 2.6 s and button 6 every 7.6 s. Changing the swing time today means editing four literals and then correcting figures in two comments that stand far apart. The same loop also casts `level` three times, once to `double` for the pause and twice to `std::size_t` for the array index, which hides how little it really does.

I want `wiggle` to take the level itself, because the rule that the level number is the pause belongs to the wiggle and not to the loop that places sprites. The conversion to `double` moves inside with it, and a single comment can then state both the rule and the resulting periods. The swing time becomes one constant, and a small local lambda builds a swing to a given angle, so the sequence reads as a pause and four angles. In the loop, the index is converted once and used for both `kLevelPos` and `LevelBtn`.

`Sequence::create` also accepts a vector, so I could keep the angles in a table and fill the list in a loop. For four fixed angles that is more machinery than it saves, and it hides the order of the motion. The initializer list keeps that order in view and goes through the same `create` overload as now. I also leave the comment's periods as plain figures: they still have to be corrected if the constant changes, but they then sit right beside it.

The actions come out the same. For level 1, the present code passes 1.0 as the pause and swings to 10, 0, -10 and 0 degrees in 0.4 s each, a period of 2.6 s. The new code derives the same 1.0 from the integer 1 and produces the same four swings. For level 6, the pause is 6.0 and the period is 7.6 s both ways. The frame name still comes from the integer level, so it remains `Level_1.png` or `Level_6.png`, and the index is still the level number, with slot 0 left alone. `wiggle` sits in the unnamed namespace, so its changed parameter cannot affect another file.

A useful test would pin the motion through the public `levelButton` accessor. Counting from the moment its action starts, button 1 should stand at 0 degrees after 1.0 s, 10 after 1.4 s, 0 after 1.8 s, -10 after 2.2 s and 0 again after 2.6 s. Button 6 should still be upright at 6.0 s and reach 10 degrees at 6.4 s. Checking that each button's position matches its `kLevelPos` entry would cover the shared index as well.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Each button wiggles once per `pause` + 1.6 s, so the six drift out of step.
-eng::Action* wiggle(double pause) {
-  return eng::RepeatForever::create(eng::Sequence::create(
-      {eng::DelayTime::create(pause), eng::RotateTo::create(0.4, 10), eng::RotateTo::create(0.4, 0),
-       eng::RotateTo::create(0.4, -10), eng::RotateTo::create(0.4, 0)}));
+// How long each of the four swings of a wiggle takes.
+constexpr double kSwingSeconds = 0.4;
+
+// The endless wiggle of the button of `level`. The level number is the pause in seconds before the
+// four swings: button 1 repeats every 2.6 s, button 6 every 7.6 s, so the six drift out of step.
+eng::Action* wiggle(int level) {
+  const auto pause = static_cast<double>(level);
+  const auto swingTo = [](float angle) { return eng::RotateTo::create(kSwingSeconds, angle); };
+  return eng::RepeatForever::create(eng::Sequence::create({
+      eng::DelayTime::create(pause),
+      swingTo(10),
+      swingTo(0),
+      swingTo(-10),
+      swingTo(0),
+  }));
 }
 
 }  // namespace
@@ -44,12 +54,10 @@
   addChild(Starlight, 0);
 
   for (int level = 1; level <= kLevels; ++level) {
-    auto* button = addSprite(this, "Level_" + std::to_string(level) + ".png",
-                             kLevelPos[static_cast<std::size_t>(level)], 0);
-    // The level number is the pause in seconds: button 1 repeats every 2.6 s, button 6 every 7.6
-    // s.
-    button->runAction(wiggle(static_cast<double>(level)));
-    LevelBtn[static_cast<std::size_t>(level)] = button;
+    const auto slot = static_cast<std::size_t>(level);
+    auto* button = addSprite(this, "Level_" + std::to_string(level) + ".png", kLevelPos[slot], 0);
+    button->runAction(wiggle(level));
+    LevelBtn[slot] = button;
   }
 
   HomeBtn = addSprite(this, "home.png", {68.52f, layoutOffset_ + 964.26f}, 0);
